Taking the write lock of the database at a path is meant to wait up to the busy timeout. When another replacement moves the file away during that wait, the file now at the path is tried with a full busy timeout again, so a caller can be blocked for several timeouts in a row. All the tries together should wait no longer than one busy timeout. When a later try finds the lock still held, the error should keep its busy code but say that the file was replaced meanwhile, instead of suggesting that one writer held it throughout.

The constructor that takes a path and a key runs a loop of up to `kAttempts` tries, which is 10. Each try opens a fresh connection with `OpenDatabase` and runs `BEGIN IMMEDIATE` on it. The loop exists because a wait can end with the lock of a file that another replacement has already moved away. Such a lock keeps no writer of the new file out, so the file now at the path has to be opened and locked as well.

The cause of the long wait is that the busy timeout belongs to the connection. `OpenDatabase` gives every connection it opens 60000 ms, and nothing in the loop remembers how much time earlier tries have used. The class comment promises a wait up to the busy timeout, but the loop only bounds each try. In the worst case 10 tries could wait almost 60000 ms each, which is close to ten minutes for one call. The callers that replace a record's file by its path would sit through all of it.

Suppose the first file is locked by another replacement, which moves it away after 45000 ms, and a long writer then holds the new file. Today the second `BEGIN IMMEDIATE` starts with a fresh 60000 ms, so the caller gets its `SQLITE_BUSY` after about 105000 ms. With one shared limit the second try has about 15000 ms left and the failure arrives at about 60000 ms. If the first file goes after 20000 ms and the new one is free 30000 ms later, the lock is had at about 50000 ms both before and after the change.

I want a deadline fixed before the first try, and each new connection's busy timeout set to what remains of it. Lowering `kAttempts` would be simpler, but it would still allow a multiple of the timeout, and it would give up early when several quick replacements follow each other. Those cost almost no time and deserve their retries, so the count stays at 10. A small class, `LockWait`, holds the deadline on `steady_clock`, so a change of the system time cannot stretch or cut the wait. It takes its limit from `kBusyTimeout`, which is probably the same 60000 ms that `OpenDatabase` sets; that is worth confirming.

The remaining time can be zero or negative when a try begins, because the lock of a moved file may be had right at the end. I clamp it to zero, and SQLite then tries the lock without waiting. I prefer that to stopping the loop outright: a free file at the path can still be locked at once, and a held one fails immediately with `SQLITE_BUSY`. The limit is set after the open and before `BEGIN IMMEDIATE`, so time spent opening counts too. On the first try the timeout comes out a trifle below the full value, which makes no practical difference.

The failure text matters more once the limit is shared. A second try may give up after a short wait, or after none, and SQLite's plain busy message would suggest a single writer that never let go. So a busy failure on any try after the first throws an exception saying that the file was replaced while its lock was awaited. It passes on `failure.getErrorCode()`, so code that recognises a busy database by its result code still does. A busy failure on the first try goes on to the existing check and is rethrown unchanged, as is any failure with another code that the check does not accept.

There is one deliberate cost. A caller that today gets the lock after 65000 ms, because its second try was granted a new full wait, will now fail at about 60000 ms. That is what the documented limit says, and the caller can start the operation again.

A test should let a replacement move the file while a second connection waits, then keep the new file locked. It should pin that the busy code arrives about one busy timeout after the start, with the message about the replacement. A companion case should release the new file within the time left and expect the lock to be had. The first case takes a full timeout to run, so it probably belongs with the slower tests.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/files/Files.h"
 #include "platform/files/FolderLock.h"
@@ -15,6 +17,28 @@
 
 namespace Norvak::storage {
 namespace {
+
+// The one wait that taking a lock is given, however many files at the path
+// it has to be tried on: it runs from the making of this, and no further
+// try starts it anew.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Has `database` wait for a lock only as long as is left: when nothing
+    // is, a lock that another holds fails at once (SQLITE_BUSY), and a free
+    // one is still had. Throws SQLite::Exception.
+    void Limit(SQLite::Database& database) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        database.setBusyTimeout(static_cast<int>(wait.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // True when `failure`, met opening or locking the file at `path` under the
 // key, says that it is no database one of the library's writers could be
@@ -43,13 +67,24 @@
     // The lock of a file that another replacement moved away while this
     // waited for it keeps no writer of the file now at the path out: that
     // one is opened and locked again.
+    // All the tries together wait no longer than one busy timeout.
     constexpr int kAttempts = 10;
+    const LockWait wait(kBusyTimeout);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         try {
             own_.emplace(OpenDatabase(destination, key, Access::ReadWrite));
+            wait.Limit(*own_);
             own_->exec("BEGIN IMMEDIATE");
         } catch (const SQLite::Exception& failure) {
             own_.reset();
+            // Part of the wait went to a file that is gone: no one writer
+            // need have held the lock all the while.
+            if (attempt > 1 && (failure.getErrorCode() & 0xff) == SQLITE_BUSY) {
+                throw SQLite::Exception(
+                    "the file was replaced while its lock was awaited, and the new file's lock "
+                    "was not had in the time left",
+                    failure.getErrorCode());
+            }
             // A journal the lock did not roll back would be taken for the
             // new file's after the rename.
             if (!NoWriterCanHold(failure, destination) || MayBeHotJournal(destination + "-journal")) {
